On a desktop, the highlight in the level-up panel can only be moved with the arrow keys. A player whose hand rests on W, A, S and D has to reach across the keyboard. Once a card is highlighted, there is also no key to undo that, so a stray Space takes a card the player may not have settled on.

Let W, A, S and D move the highlight the way the matching arrows do, and let Backspace remove it so that no card is highlighted. The arrows, number keys, Return and Space should keep working as they do now.

The highlight is one integer, keyFocus, where -1 means that no card is highlighted. In keys the present code copies it into focus, moves focus forward on Right or Down and back on Left or Up, and, if the value has changed, stores it and rescales the cards. After that, Return or Space asks for the highlighted card when keyFocus is not negative. The need comes directly from those conditions: four arrow keys are the only ones that change focus, and neither formula can produce -1.

The second point matters more than it first seems. From -1 the forward branch gives 0 and the backward branch gives shown - 1, and from then on both wrap within the cards. So one accidental press leaves a card highlighted until the panel opens again, and Space is armed for all of that time. Giving the highlight four more keys makes an accidental press more likely, so I want a way to drop the highlight to arrive together with them.

The mapping should follow the arrows exactly. Right and Down go to the next card, so D and S do too; Left and Up go to the previous card, so A and W do too. The Key enumeration already has members for all of these and for Backspace, so the input layer needs no change. I choose Backspace for dropping the highlight because RunInput describes Escape as a pause key, and one press should not mean two things. Backspace probably has no other use during a run, as it mainly belongs to text fields.

The quickest solution would be to append more GetKeyDown calls to the two existing conditions. That gives four calls in each, and the mapping would have to be read out of long boolean expressions. I prefer small constant tables, kNextKeys, kPreviousKeys and kTakeKeys, with one helper, anyDown, that answers whether any key of a table went down this frame. The mapping then stands in one place, and the take condition can use the same helper.

The tables and helpers go into an unnamed namespace in this source file. They need no state beyond keyFocus, which the panel already has, so the class declaration can stay as it is. The functions receive the input, the current highlight, the number of cards and the enlarged scale as arguments. kFocusScale is private to the class, but the member functions can pass its value on. Since the file now names Key and Input in declarations of its own, I include platform/Input.h directly.

Using anyDown also settles what happens when two keys of one direction go down in the same frame. Right together with D is one step and not two, just as Right together with Down is one step at present. I keep the order of the two directions as well: next is handled first and previous second. With three cards and no highlight, Right and Left together therefore still give 0 and then (0 + 3 - 1) % 3, which is 2. That result is slightly odd, but the task does not ask for a different one.

Some values make the difference concrete. With three cards and keyFocus at -1, pressing D currently leaves focus at -1, so no card is rescaled and a following Space does nothing. With the new tables focus becomes 0, card 0 is drawn at kFocusScale, which is 1.06, and Space asks for card 0. Pressing A from the same start gives 2, the last card. From 2, S gives (2 + 1) % 3, which is 0, exactly as Down does.

For the other half, take keyFocus at 1 and press Backspace. At present nothing reads that key here, so keyFocus stays 1 and a later Space asks for card 1. Afterwards focus becomes -1, which differs from keyFocus, so the value is stored and card 1 returns to scale 1. The later Space then fails the keyFocus >= 0 test and takes nothing. Backspace with no highlight changes nothing, because -1 equals the stored value and the redraw is skipped.

Backspace is evaluated after both directions, so it wins if it goes down in the same frame as a movement key. It is also evaluated before the take condition. If Backspace and Space arrive in one frame, the highlight is gone before Space is considered, and no card is taken. That is the safer reading of an ambiguous frame, because a pick cannot be undone while a highlight can be restored with one more press.

Both movement formulas take a remainder by shown, so shown must not be zero. The present lines already rely on that without testing it at this point, so an earlier check in keys probably covers it. I leave the new call in the same position, which means it relies on the same condition and on nothing more. With a single card, every movement key highlights card 0 and keeps it there, since (0 + 1) % 1 and (0 + 1 - 1) % 1 are both 0.

Scaling the cards is currently written twice: levelUpOpen sets every button to scale 1, and keys enlarges the highlighted one. Dropping the highlight needs the same result as opening the panel, so both places should share one function, drawFocus. Given -1, no index matches and every button that exists gets a scale of 1, which is what levelUpOpen does today. Null buttons are still skipped. I name the -1 kNoFocus, as it is now assigned in two places.

The recorded input of a run should not be affected. The highlight is only something the player sees, and a choice still goes through ask, which hands it to the run's input when there is one. Moving or dropping the highlight therefore makes no request. W, A, S and D probably also steer the snowman through the stick, but the run pauses before it opens the panel, and the panel only reads the keys without consuming them. I state this in the comment above setting.

A test should open the panel with three offers and press D, then A, checking that card 0 and then card 2 is the enlarged one. It should check that Backspace returns every card to scale 1 and that Space afterwards leaves the panel open. Pressing Right and D in one frame should move a single step. The arrow cases are worth repeating beside these, including the wrap from card 2 to card 0, so that the two sets of keys cannot drift apart.

@@ -4,6 +4,7 @@
 #include "foundation/EnumHelper.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/Random.h"
 #include "player/PlayerCtrl.h"
 #include "run/RunInput.h"
@@ -11,11 +12,57 @@
 
 namespace pellora {
 
+namespace {
+
+// The keys that work the highlight. W A S D mirror the arrows, so a hand resting on them can
+// reach every card; Space or Return then takes the highlighted one.
+constexpr Key kNextKeys[] = {Key::Right, Key::Down, Key::D, Key::S};
+constexpr Key kPreviousKeys[] = {Key::Left, Key::Up, Key::A, Key::W};
+constexpr Key kTakeKeys[] = {Key::Return, Key::Space};
+constexpr Key kDropKey = Key::Backspace;
+
+// The highlight's index while no card is highlighted.
+constexpr int kNoFocus = -1;
+
+// True when at least one of `keys` went down this frame. Two at once, such as Right and D, count
+// as one press.
+template <std::size_t N> bool anyDown(const Input& input, const Key (&keys)[N]) {
+    for (Key key : keys)
+        if (input.GetKeyDown(key)) return true;
+    return false;
+}
+
+// Where this frame's keys leave a highlight that was at `focus`, with `shown` (at least 1) cards.
+int focusAfterKeys(const Input& input, int focus, int shown) {
+    // From no highlight the next keys start at card 0 and the previous keys at the last; after
+    // that both wrap, so with three cards Right from 2 gives (2 + 1) % 3 = 0.
+    if (anyDown(input, kNextKeys)) focus = focus < 0 ? 0 : (focus + 1) % shown;
+    if (anyDown(input, kPreviousKeys)) focus = focus < 0 ? shown - 1 : (focus + shown - 1) % shown;
+    // Last, so that dropping the highlight wins over a move made in the same frame.
+    if (input.GetKeyDown(kDropKey)) focus = kNoFocus;
+    return focus;
+}
+
+// Draws the card at `focus` at `focusScale` and the others at their normal size; with kNoFocus
+// all of them are at their normal size.
+void drawFocus(const std::array<upBtn_instance*, upgradePopup::choiceCount>& btns, int focus,
+               float focusScale) {
+    for (std::size_t j = 0; j < btns.size(); ++j) {
+        if (!btns[j]) continue;
+        const float scale = static_cast<int>(j) == focus ? focusScale : 1.0f;
+        btns[j]->transform().setLocalScale({scale, scale, 1});
+    }
+}
+
+} // namespace
+
 // Draws up to three keys that can still be raised each time the panel opens, puts one on each
 // button and turns a number key or the highlighted card into a pick. setting has to run first:
 // without a player suggest offers nothing, and levelUpOpen then hides the panel again at once. A
 // pick goes through ask, which hands it to the run's input if there is one and otherwise to
-// choose. An index into offered is also the index of its button.
+// choose. An index into offered is also the index of its button. The arrows or W A S D move the
+// highlight and Backspace drops it; it is only something to see, so neither makes a request of the
+// run's input.
 void upgradePopup::setting(PlayerCtrl& p, std::function<void()> c) {
     player = &p;
     close = std::move(c);
@@ -26,11 +73,10 @@
 
 void upgradePopup::levelUpOpen() {
     openCount += 1;
-    // The highlight does not carry over from the last opening: -1 means no card is highlighted, so
-    // the cards go back to their normal size too.
-    keyFocus = -1;
-    for (upBtn_instance* btn : upBtns)
-        if (btn) btn->transform().setLocalScale({1, 1, 1});
+    // The highlight does not carry over from the last opening, so the cards go back to their
+    // normal size too.
+    keyFocus = kNoFocus;
+    drawFocus(upBtns, keyFocus, kFocusScale);
     gameObject().SetActive(true);
     if (choicePage) choicePage->SetActive(true);
     suggest();
@@ -103,22 +149,12 @@
             ask(static_cast<std::size_t>(i));
             return;
         }
-    int focus = keyFocus;
-    // From no highlight Right starts at card 0 and Left at the last; after that both wrap, so with
-    // three cards Right from 2 gives (2 + 1) % 3 = 0.
-    if (input.GetKeyDown(Key::Right) || input.GetKeyDown(Key::Down))
-        focus = focus < 0 ? 0 : (focus + 1) % shown;
-    if (input.GetKeyDown(Key::Left) || input.GetKeyDown(Key::Up))
-        focus = focus < 0 ? shown - 1 : (focus + shown - 1) % shown;
+    const int focus = focusAfterKeys(input, keyFocus, shown);
     if (focus != keyFocus) {
         keyFocus = focus;
-        for (std::size_t j = 0; j < choiceCount; ++j)
-            if (upBtns[j]) {
-                const float scale = static_cast<int>(j) == keyFocus ? kFocusScale : 1.0f;
-                upBtns[j]->transform().setLocalScale({scale, scale, 1});
-            }
+        drawFocus(upBtns, keyFocus, kFocusScale);
     }
-    if (keyFocus >= 0 && (input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::Space)))
+    if (keyFocus >= 0 && anyDown(input, kTakeKeys))
         ask(static_cast<std::size_t>(keyFocus));
 }
 
